When the port does not open, the cause appears only in the status bar's tooltip. Additions' notices and the indicators' details are also shown only in tooltips. The operator cannot copy these texts to whoever looks after the station. A connection that drops and comes back also leaves no trace of when it happened. The operator should be able to copy the program's current state as plain text from the status bar and from the indicators. The text should include the port, its recent events with times, the cause and notices, the indicators and the recording settings. What the window shows today should stay unchanged.

The present window treats the port's state as something to look at and nothing else. ShowPortStatus puts the status text in the status bar, and portCause_ holds the reason only while the last step is OpenFailed. ShowCauseAndNotices joins that reason with the additions' notices and sets the result as the tooltip. A tooltip disappears when the pointer moves away, and its text cannot be selected. An operator who has to pass on a device path or a permission explanation must therefore retype it.

The second gap is time. Each step that has a status text overwrites the previous one, and any such step other than OpenFailed clears the cause. Suppose the port on COM2 at 9600 is lost at 02:13 and opens again at 02:14. In the morning the status bar shows only that the connection has started, with nothing about the interruption. That gap is exactly what a person investigating missing weighings wants to know about.

I want one action that puts the whole state on the clipboard as plain text. It belongs where the short form of that state is already displayed, so the status bar gets it as a context menu entry. The indicators in the menu bar's corner offer the same entry. I do not add it to the main menu, because the menu's contents are built elsewhere and layout tests probably check them. A context menu takes no room in a window of fixed size.

For the menu itself, Qt's ActionsContextMenu policy is enough. The status bar owns one QAction, and the corner receives it through addActions(StatusBar->actions()). Both places then trigger the same handler, so there is no second copy of the collecting code. The corner is created on the first indicator, and SetAddOnIndicator is called on a finished window, by which time ConnectHandlers has created the action. The labels inside the corner show plain text without interaction flags, so a right click on a label passes up to the corner widget.

The port's events need to be stored somewhere between ShowPortStatus and the moment of copying. A new member would be the obvious place, but it would mean changing the class declaration, and everything that includes it, for a detail that only this source file needs. I keep the events as a QStringList in a dynamic property of the status bar instead. The status bar lives as long as the events are needed, and one helper is the only code that writes the property. The cost is a small conversion through QVariant at each event, which does not matter at the rate at which a port opens or fails.

NotePortEvent adds the local date and time, the trimmed text and, when there is one, the cause in parentheses. ShowPortStatus calls it right after portCause_ is set, so the event records the same text and cause that the window shows. A step with an empty status text still returns before that point, so it leaves no event, just as it leaves the status bar untouched.

The list needs a bound, because a loose adapter can be lost and reopened many times in a day. I keep the latest twenty events. With twenty events stored, the next one removes the oldest, and the remaining lines keep their order with the newest last. Twenty is enough to show a pattern and still short enough to paste into a message.

Two operator actions also explain why a port reconnects, and without them the history could be misread. Closing the transmission settings dialog always leads to Reconnect, so MMustaw_rsClick notes the event between exec and Reconnect. PortLinkAssigned does the same before Reopen, but only when the assigned port is the one in use. For another port number nothing is reopened, so nothing is noted. In both cases the note comes before the session call, so it stands ahead of the steps that the call announces.

Here is how one failure looks. Suppose OpenFailureCause gives "brak urządzenia /dev/ttyUSB0" and one addition, "Baza", has the notice "brak połączenia". Under the present lines the tooltip has two lines: the cause, then "Baza: brak połączenia". The new lines produce exactly that tooltip, because the joining logic moves into CauseAndNotices with the same order and the same separator. The copied text also has both entries under its own heading, and the event line carries the cause in parentheses. If the port later opens, the tooltip drops the cause as it does today, but the event line keeps it.

The other sections come from objects the window already holds. The port section reads the number, the speed and whether the port is open from the port component at the moment of copying. The settings section reads the OperatorSwitches model rather than the controls, because the model holds the accepted line limit, while the edit may contain text that is still being typed. The recording file's name may be relative, such as "20240501", so I resolve it against the working directory. With a working directory of /srv/waga, the copied line reads /srv/waga/20240501.

I also report the recording file's size and last modification time. A recording that is switched on but does not grow is a different problem from one that is switched off, and those two values show the difference at once. If there is no regular file under that name, the line says "brak pliku". The code only queries QFileInfo, so copying the state never creates or touches the recording file.

Several entries can be empty or span more than one line. A section without entries prints "brak", so the reader can tell an absent notice from a missing section. An entry that contains line breaks, such as an indicator followed by its tooltip, gets its further lines indented more deeply. Indicators with empty text are skipped, since an empty text means the addition is off. If no indicator has ever been set, indicators_ is still null, and IndicatorEntries returns an empty list for it.

I considered showing the same text in a message box, but a modal box would interrupt the operator and would still need a way to copy. Writing it to a file would raise questions about where the file goes and who removes it. The clipboard leaves nothing behind and works with whatever the operator uses to send a message. The copy also does not change the status text, because that line belongs to the port and overwriting it with a confirmation would hide the current state.

A test can drive this through public calls. It should call ShowPortStatus with a Lost step and then an Opened step, trigger the status bar's action, and check that both texts appear on the clipboard in that order. Another case should pass an OpenFailed step followed by Opened, and check that the tooltip no longer has the cause while the copied events still do. A third should send twenty-one steps and expect twenty event lines. It is also worth checking that the corner offers the same action after the first SetAddOnIndicator, and that the tooltip for a cause with notices is the same as before.

@@ -7,17 +7,23 @@
  * Decisions go to free functions: CheckLineLimit and TrimReportForLimit for the limit edit, and
  * RecordingSwitchPressed, ChangeRecordingFile and PrepareDayFile (each given *this as
  * IRecordingControls) for the recording file.
+ * The status bar's context menu, shared with the menu bar's corner, copies the program's state
+ * to the clipboard as plain text; the helpers in the unnamed namespace put its parts together,
+ * and NotePortEvent keeps the port's latest events for it.
  */
 #include "MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +40,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <ctime>
@@ -50,6 +57,103 @@
 #include "SerialPort.h"
 #include "SerialPortsWindow.h"
 #include "Win1250Qt.h"
+
+namespace {
+
+// ---- The parts of the copied state ----
+
+// How many of the port's events the copied state goes back.
+constexpr int kPortEventsKept = 20;
+// The status bar's property that holds the events as lines of text, the newest last.
+constexpr char kPortEventsProperty[] = "portEvents";
+
+QString TimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString YesOrNo(bool value) { return value ? QStringLiteral("tak") : QStringLiteral("nie"); }
+
+// Keeps an event of the port with its time and its cause, if any; the oldest event makes way
+// when there are too many.
+void NotePortEvent(QStatusBar& bar, const QString& text, const QString& cause = QString()) {
+    QString line = TimeText(QDateTime::currentDateTime()) + QStringLiteral("  ") + text.trimmed();
+    if (!cause.isEmpty()) line += QStringLiteral(" (") + cause + QLatin1Char(')');
+    QStringList events = bar.property(kPortEventsProperty).toStringList();
+    events << line;
+    while (events.size() > kPortEventsKept) events.removeFirst();
+    bar.setProperty(kPortEventsProperty, events);
+}
+
+// The port's cause first, if any, then each addition's notice after its source.
+QStringList CauseAndNotices(const QString& cause, const std::map<QString, QString>& notices) {
+    QStringList parts;
+    if (!cause.isEmpty()) parts << cause;
+    for (const auto& [source, text] : notices) parts << source + QStringLiteral(": ") + text;
+    return parts;
+}
+
+// The port component as it is now.
+QStringList PortEntries(const SerialPort& port) {
+    QStringList entries;
+    entries << QStringLiteral("Numer: ") + QString::fromStdString(PortName(port.ComPort()));
+    entries << QStringLiteral("Prędkość: ") + QString::number(BaudRateValue(port.ComPortSpeed()));
+    entries << QStringLiteral("Otwarty: ") + YesOrNo(port.IsPortOpen());
+    return entries;
+}
+
+// The indicators that show a text, each with its tooltip on the lines below it. The corner is
+// null until the first indicator is set.
+QStringList IndicatorEntries(const QWidget* corner) {
+    QStringList entries;
+    if (!corner) return entries;
+    const auto labels = corner->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->text().isEmpty()) continue;
+        QString entry = label->text();
+        if (!label->toolTip().isEmpty()) entry += QLatin1Char('\n') + label->toolTip();
+        entries << entry;
+    }
+    return entries;
+}
+
+// The recording file's size and last change: they tell whether a recording that is on grows.
+QString RecordingFileState(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return QStringLiteral("brak pliku");
+    return QString::number(file.size()) + QStringLiteral(" B, zmieniony ") +
+           TimeText(file.lastModified());
+}
+
+// The operator's switches from the model, so the limit is the accepted one, not the typed one.
+QStringList SwitchEntries(const OperatorSwitches& switches) {
+    // A relative name is taken from the working directory.
+    const QString path = QDir::current().absoluteFilePath(
+        QFile::decodeName(QByteArray::fromStdString(switches.RecordingFileName())));
+    QStringList entries;
+    entries << QStringLiteral("Zapis do pliku: ") + YesOrNo(switches.Recording());
+    entries << QStringLiteral("Plik: ") + QDir::toNativeSeparators(path);
+    entries << QStringLiteral("Stan pliku: ") + RecordingFileState(path);
+    entries << QStringLiteral("Zapis odczytów: ") + YesOrNo(switches.RecordReadings());
+    entries << QStringLiteral("Odczyty w raporcie: ") + YesOrNo(switches.ShowReadings());
+    entries << QStringLiteral("Limit wierszy raportu: ") +
+                   QString::number(switches.MaxReportLines());
+    entries << QStringLiteral("Usuwanie najstarszych wierszy: ") +
+                   YesOrNo(switches.DeleteOldest());
+    return entries;
+}
+
+// A blank line, the heading and the entries indented under it, an entry's further lines deeper;
+// "brak" stands for no entries.
+void AddSection(QStringList& lines, const QString& heading, const QStringList& entries) {
+    lines << QString() << heading;
+    if (entries.isEmpty()) lines << QStringLiteral("  brak");
+    for (QString entry : entries) {
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        lines << QStringLiteral("  ") + entry;
+    }
+}
+
+}  // namespace
 
 // The order matters: the controls exist before MirrorSwitches fills them, and ConnectHandlers runs
 // last because it connects portsWindow_'s signal and wires the toggled signals, so the first
@@ -119,6 +223,9 @@
         row->setContentsMargins(0, 0, 6, 0);
         row->setSpacing(12);
         menuBar()->setCornerWidget(indicators_, Qt::TopRightCorner);
+        // The same context menu as the status bar's; a right click on a label reaches the corner.
+        indicators_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        indicators_->addActions(StatusBar->actions());
     }
     // Labels are found by objectName among direct children only, so a repeated name updates its
     // label and a new name is appended after the existing ones.
@@ -152,10 +259,7 @@
 
 // The tooltip: the port's cause first, then each addition's notice on a line of its own.
 void MainWindow::ShowCauseAndNotices() {
-    QStringList parts;
-    if (!portCause_.isEmpty()) parts << portCause_;
-    for (const auto& [source, text] : addOnNotices_) parts << source + QStringLiteral(": ") + text;
-    StatusBar->setToolTip(parts.join(QLatin1Char('\n')));
+    StatusBar->setToolTip(CauseAndNotices(portCause_, addOnNotices_).join(QLatin1Char('\n')));
 }
 
 // The controls follow the model; a control set to the value it shows raises nothing.
@@ -198,6 +302,25 @@
             [this](bool on) { switches_.SetShowReadings(on); });
     connect(RBautoucinaj, &QRadioButton::toggled, this,
             [this](bool on) { switches_.SetDeleteOldest(on); });
+    // The status bar owns the copying action; SetAddOnIndicator shares it with the corner. The
+    // state is collected when the action is triggered.
+    auto* copyState = new QAction(QStringLiteral("&Kopiuj stan programu"), StatusBar);
+    copyState->setObjectName(QStringLiteral("MMkopiujstan"));
+    StatusBar->addAction(copyState);
+    StatusBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyState, &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines << windowTitle();
+        lines << QStringLiteral("Stan z ") + TimeText(QDateTime::currentDateTime());
+        AddSection(lines, QStringLiteral("Port:"), PortEntries(*comPortDriver_));
+        AddSection(lines, QStringLiteral("Ostatnie zdarzenia portu:"),
+                   StatusBar->property(kPortEventsProperty).toStringList());
+        AddSection(lines, QStringLiteral("Przyczyna i uwagi:"),
+                   CauseAndNotices(portCause_, addOnNotices_));
+        AddSection(lines, QStringLiteral("Wskaźniki:"), IndicatorEntries(indicators_));
+        AddSection(lines, QStringLiteral("Zapis i raport:"), SwitchEntries(switches_));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // The two control filters route to LimitEditEvent and RecordingSwitchEvent; the application
     // filter lets eventFilter see presses on the window handle.
     Emaxlinie->installEventFilter(this);
@@ -262,6 +385,9 @@
     // Reconnect runs after exec whatever the dialog returned, using Chosen().
     session_.StopRetrying();
     settingsDialog_->exec();
+    // Noted first, so that it stands before the steps the reconnect announces.
+    NotePortEvent(*StatusBar,
+                  QStringLiteral("Zamknięto okno parametrów transmisji, ponowne połączenie."));
     session_.Reconnect(settingsDialog_->Chosen());
 }
 
@@ -270,8 +396,10 @@
     // An empty status text leaves the status bar, the cause and the read-out untouched.
     if (text.isEmpty()) return;
     SetStatusText(text);
-    // Only OpenFailed keeps a cause; any other step clears it from the tooltip.
+    // Only OpenFailed keeps a cause; any other step clears it from the tooltip. The noted event
+    // keeps its cause for the copied state.
     portCause_ = status.step == PortStep::OpenFailed ? OpenFailureCause(status.open) : QString();
+    NotePortEvent(*StatusBar, text, portCause_);
     ShowCauseAndNotices();
     // Every step except Opened blanks the read-out.
     if (status.step != PortStep::Opened) ClearReadout();
@@ -287,7 +415,10 @@
 
 void MainWindow::PortLinkAssigned(PortNumber port) {
     // Only a link assigned to the port number in use makes the session reopen.
-    if (port == comPortDriver_->ComPort()) session_.Reopen();
+    if (port != comPortDriver_->ComPort()) return;
+    NotePortEvent(*StatusBar, QString::fromStdString(PortName(port)) +
+                                  QStringLiteral(": przypisano urządzenie, ponowne połączenie."));
+    session_.Reopen();
 }
 
 void MainWindow::Koniec1Click() { close(); }
